Simplify how TstParams receives and converts parameter values, without changing any result. Today receive tests the chunk kind through overlapping conditions, with PARAM_CHUNK_FIRST compared twice, and repeats the same pointer cast for pieces and for whole values. convert spells out one nine-argument conversion call twice, although the two calls differ only in the function they name. Each chunk kind should be handled in one obvious place, and the text conversion should be written once, so that a later change to its arguments cannot reach one call and miss the other. Stored values, statuses and the report must stay exactly as they are.

receive has to tell four chunk kinds apart, and at present it does so with a chain of if statements. The first condition accepts PARAM_CHUNK_FIRST or PARAM_CHUNK_NEXT, and a nested condition then compares with PARAM_CHUNK_FIRST again to decide whether to clear the buffer. PARAM_CHUNK_LAST has its own test after that, and PARAM_CHUNK_WHOLE is never named: it is simply whatever reaches the lower half of the function. The behaviour is correct, but I have to read all the conditions to see that the four kinds are covered.

convert has a different kind of repetition. Once the value is in its internal type, a conditional expression picks between BaseConvertDateTime and BaseConvertNum, and each branch carries the complete argument list. Those nine arguments are identical in both branches: the same type, internal, produced, INTERNAL_CHAR, text, &textLength, sizeof text, scale and 0. Only the function name differs. If someone changes the flags or the scale in one branch and forgets the other, dates and numbers quietly start to follow different rules.

For receive, a switch on chunk fits best, because ParamBindChunkType is an enumeration with exactly these four values. PARAM_CHUNK_FIRST clears the buffer and falls through to PARAM_CHUNK_NEXT, which appends, so the append exists once and FIRST is tested once. I mark the fall-through with the [[fallthrough]] attribute. It needs C++17, which the program already requires, since VxStatus is declared with [[nodiscard]]. PARAM_CHUNK_WHOLE gets an explicit case that breaks out to the existing code for null data and whole values. I leave out a default label on purpose: a value outside the enumeration still reaches the whole-value code, as it does now, and a compiler that checks switches over enumerations can point out a kind added later.

For convert, I put the choice of function into a small file-local helper, textConverter, which returns a pointer to one of the two converters. This works because BaseConvert.h declares both with the same parameter types and the same return type. That header also says each function hands a pair it does not own to the other, so calling BaseConvertNum for everything would probably work too. I prefer not to take that route: it would hide the fact that dates, times and timestamps have their own entry point, and it would make this code depend on forwarding that it does not need today.

The scale rule stays in convert, next to the call, because it depends on the parameter record and not only on the type. For a timestamp parameter whose scale_ is 3, the present code calls BaseConvertDateTime with scale 3, and the new code makes the same call through the pointer. For a date with scale_ 3, both versions call BaseConvertDateTime with scale 0. For an INTERNAL_SLONG value, both call BaseConvertNum with scale 0.

A piecewise value shows the other half. Suppose parameter 1 receives FIRST with "ab", NEXT with "cd" and then LAST. Today the buffer is cleared and becomes "ab", then "abcd", and LAST passes "abcd" to convert. Under the switch, FIRST clears and falls through to the append, NEXT appends, and LAST passes the same "abcd". LAST does not empty the buffer today, and I keep that, since the next FIRST clears it anyway.

The pointer cast moves to one local variable, bytes, at the top of receive, and both the append and the whole-value string use it. The null test still looks at data and still runs only for values that are not pieces, so a null pointer with SQL_DEFAULT_PARAM remains "DEFAULT" and any other length remains "NULL". A non-null pointer with length -3 still gives an empty string, because the length clamp is unchanged.

One detail in convert must survive: values_[param] is touched only after the conversion succeeds. Had I let the helper write straight into values_[param], the map lookup would create an empty entry even on failure, and report would then show a parameter that never converted. So the helper only selects a function, while the status check and the assignment stay where they are.

The comment at the top of the file describes receive in terms of pieces and whole values but does not say when pieces are converted, so I bring it in line with the switch. No signature changes, and TstStatement.cpp keeps calling receive with the same arguments. Tests should pin down a value sent as FIRST, NEXT and LAST, a second FIRST that discards earlier pieces, null data with and without SQL_DEFAULT_PARAM, and one parameter each of a numeric, a date and a timestamp type, the last with a non-zero scale.

@@ -1,6 +1,7 @@
 /*
  * Gathers the parameter values a statement receives and keeps them as text by parameter number.
- * receive either buffers piecewise chunks in pieces_ or converts a whole value at once. convert
+ * receive decides by the chunk kind: it gathers pieces in pieces_ and converts them at the LAST
+ * chunk, or it handles a whole value at once, keeping null data as NULL or DEFAULT. convert
  * turns the bytes into the parameter's internal type and then into text in values_. report joins
  * values_ in ascending parameter order. A later value for the same parameter replaces the earlier
  * one.
@@ -13,18 +14,34 @@
 #include "base/BaseConvertC.h"
 #include "base/BaseStatement.h"
 
+namespace {
+
+// The function that renders a value of the internal type as text: dates, times and timestamps have
+// their own. Both functions take the same arguments.
+auto* textConverter(InternalType type) {
+    bool dateType = type == INTERNAL_DATE || type == INTERNAL_TIME || type == INTERNAL_TIMESTAMP;
+    return dateType ? BaseConvertDateTime : BaseConvertNum;
+}
+
+} // namespace
+
 VxStatus TstParams::receive(BaseStatement& statement, unsigned short param, const void* data,
                             SQLLEN length, ParamBindChunkType chunk) {
-    // A FIRST chunk restarts the buffer for this parameter, and NEXT chunks append to it.
-    if (chunk == PARAM_CHUNK_FIRST || chunk == PARAM_CHUNK_NEXT) {
-        if (chunk == PARAM_CHUNK_FIRST)
-            pieces_[param].clear();
-        pieces_[param].append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    const char* bytes = static_cast<const char*>(data);
+    switch (chunk) {
+    case PARAM_CHUNK_FIRST:
+        // A FIRST chunk restarts the buffer for this parameter, then is appended like a NEXT one.
+        pieces_[param].clear();
+        [[fallthrough]];
+    case PARAM_CHUNK_NEXT:
+        pieces_[param].append(bytes, static_cast<std::size_t>(length));
         return VX_SUCCESS;
+    case PARAM_CHUNK_LAST:
+        // The LAST chunk converts the bytes gathered under this parameter number.
+        return convert(statement, param, pieces_[param]);
+    case PARAM_CHUNK_WHOLE:
+        break;
     }
-    // The LAST chunk converts the bytes gathered under this parameter number.
-    if (chunk == PARAM_CHUNK_LAST)
-        return convert(statement, param, pieces_[param]);
     // For a null data pointer, the length decides: SQL_DEFAULT_PARAM gives "DEFAULT", anything
     // else "NULL".
     if (data == nullptr) {
@@ -33,8 +50,7 @@
     }
     // A negative length is treated as an empty value.
     return convert(statement, param,
-                   std::string(static_cast<const char*>(data),
-                               length < 0 ? 0 : static_cast<std::size_t>(length)));
+                   std::string(bytes, length < 0 ? 0 : static_cast<std::size_t>(length)));
 }
 
 VxStatus TstParams::convert(BaseStatement& statement, unsigned short param,
@@ -57,14 +73,12 @@
         return VX_ERROR;
     char text[1100];
     SQLLEN textLength = 0;
-    bool dateType = type == INTERNAL_DATE || type == INTERNAL_TIME || type == INTERNAL_TIMESTAMP;
     // Only timestamps keep the parameter's scale for their fractional seconds; every other type is
     // rendered with scale 0.
     short scale = type == INTERNAL_TIMESTAMP ? p->scale_ : 0;
-    VxStatus status = dateType ? BaseConvertDateTime(type, internal, produced, INTERNAL_CHAR, text,
-                                                     &textLength, sizeof text, scale, 0)
-                               : BaseConvertNum(type, internal, produced, INTERNAL_CHAR, text,
-                                                &textLength, sizeof text, scale, 0);
+    auto* toText = textConverter(type);
+    VxStatus status = toText(type, internal, produced, INTERNAL_CHAR, text, &textLength,
+                             sizeof text, scale, 0);
     if (status != VX_SUCCESS)
         return VX_ERROR;
     values_[param].assign(text, static_cast<std::size_t>(textLength));
